The display test opens the Replace dialog with Ctrl+H, fills in a replacement and saves a picture, but it presses neither Replace nor Replace All. A host whose Replace buttons do nothing, or whose Replace All needs several undos, would still pass. Please have the test cover replacing on the real display. One Replace should change the selected match and move on to the next. Replace All should change the remaining matches. Ctrl+Z typed in the code window should take back each of the two in one step. The searches that follow must still run on the original code.

The part of the test that deals with Replace is introduced as being "for a look", and that is accurate. It types Ctrl+H, waits until the dialog is active under the title "Replace", puts "total" into cboReplace and calls screenshot. The next thing it does is put "NoSuchName" into cboFind and click cmdFindNext. The only fact established about Replace is that the dialog appears with the right title.

That leaves a real hole, because the effect of Replace is an edit of the user's code. If cmdReplace were not connected to anything, or if Replace All skipped matches above the caret, no check here would notice. A picture only helps when IDE_SCREENSHOT_DIR is set and somebody opens the file. I want the test itself to compare the module's code after each button.

The starting state is already convenient. The check just before this section waits for the selection to be "4:4", which the selected helper builds from the block number and the offset in the block. So when Ctrl+H is typed, the first "count" of the line "    count = count + 1" should be selected. FindCommands documents replaceOne as replacing the selected match, if the selection is one, and going on to the next, so one click on Replace has a definite result.

Worked through with values, the line "    count = count + 1" is untouched under the present test, since nothing clicks the button. With the new steps, Replace turns it into "    total = count + 1". The next match starts at column 12, because "total" is as long as "count", so selected gives "4:12". I compare the whole text of module->code() rather than just this line, so a replacement that also touched the declaration would be caught.

Replace All then has two matches left: the second "count" of that line and the one in the declaration, which lies above the selection. The expected text is the original with every "count" replaced by "total". The declaration is the interesting one, since an implementation that only worked downwards from the caret would leave it alone. I assert beforehand that the original contains "count" three times, so the comparison cannot become trivial if the sample code is changed later.

Undo is the other half of the promise. The header of FindCommands says that Replace All is one step of undo per component, in its window. After both buttons, the first Ctrl+Z must therefore lead to the text with one replacement, and the second to the original. Stopping at the intermediate text matters: if Replace All were recorded as two steps, the first Ctrl+Z would leave one of its changes in place, and if it were merged with the single Replace, the first Ctrl+Z would go too far. Each case fails the first wait.

I considered a separate test for this. It would need its own module, code window and activation through xdotool, so that setup would have to be either copied or moved out of the existing test. The existing flow already arrives at Replace with a match selected, so continuing from there is much smaller. The cost is that a failure in the replacing steps can stop the later ones, which I accept because those later ones need the code restored anyway.

That dependency is why the undo waits are assertions and not expectations. The last step searches the project for "count" and waits for the results pane, and after Replace All this module has no "count" left to find. Undoing both replacements puts the text back exactly, and the test only goes on when module->code() equals the saved original.

Ctrl+Z has to reach the editor, so the dialog must give up the keyboard first. I close it with Escape and activate the code window, the same sequence the test already uses before F3. Typing into the code window with the dialog still open would probably work, as the dialog is modeless, but it would add a question about the window manager that this test does not need to ask. Since closing and opening now happen twice, each becomes a local lambda next to its first use, with the same keys and the same wait as before.

The dialog is opened again as Replace before the "NoSuchName" search, so that search still starts from a visible Replace dialog, as it does now. The text in cboFind is set explicitly there and again before the project search, so whatever word the reopened dialog picks up at the caret has no influence. The expected message "Search text not found." stays as it is.

Buttons are found by object name, and the present lines dereference the result of findChild at once. With two more buttons I prefer a small helper that returns false when the button is missing or disabled, because a click on a disabled button silently does nothing. The two existing cmdFindNext clicks go through it too, so they fail with a message instead of a crash. The names cmdReplace and cmdReplaceAll are inferred from the dialog's members, which cmdFindNext and cboReplace already follow, so they are probably right, but a first run has to confirm them.

After a click I compare the code directly and do not wait, just as the present test reads dialog->told() straight after its click. Of the new checks, only those that pass through xdotool wait, up to kWindowManagerWaitMs. A picture of the replaced code is saved as replaced.png, taken while the replacements are still there, and the comment at the top gains the Replace steps and the fuller list of pictures so that it describes what the test now does.

@@ -1,6 +1,8 @@
 // Find on a real display with a window manager: Ctrl+F typed in a code window opens the dialog on
 // top of the host with the word at the caret, Return finds, Escape closes it and F3 in the code
-// window goes on. The screen is saved into $IDE_SCREENSHOT_DIR (Find, Replace, the results pane).
+// window goes on. Ctrl+H opens it as Replace: Replace and Replace All change the code, and Ctrl+Z
+// takes each of them back in one step. The screen is saved into $IDE_SCREENSHOT_DIR (Find, Replace,
+// the replaced code, a search that finds nothing, the results pane).
 #include "ide/tests/display_support.h"
 #include "ide/tests/ide_test_support.h"
 #include "ide/windows/code_window.h"
@@ -39,6 +41,15 @@
 QString selected(CodeWindow* w) {
     const QTextCursor c = w->editor()->textCursor();
     return QStringLiteral("%1:%2").arg(c.blockNumber()).arg(c.selectionStart() - c.block().position());
+}
+
+// Clicks the dialog's button of this name; false when there is none or it is disabled.
+bool clickButton(FindDialog* dialog, const QString& name) {
+    QPushButton* button = dialog->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -88,8 +99,11 @@
         QTest::qWaitFor([&] { return selected(code) == QStringLiteral("4:4"); }, kWindowManagerWaitMs))
         << selected(code).toStdString();
     screenshot(QStringLiteral("find.png"));
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWindowManagerWaitMs));
+    const auto closeDialog = [&] {
+        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        return QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWindowManagerWaitMs);
+    };
+    ASSERT_TRUE(closeDialog());
 
     // F3 in the code window, the dialog closed.
     ASSERT_TRUE(activateCode());
@@ -103,21 +117,52 @@
         QTest::qWaitFor([&] { return selected(code) == QStringLiteral("4:4"); }, kWindowManagerWaitMs))
         << selected(code).toStdString();
 
-    // Replace, and the results of a search of the project, for a look.
-    xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+h")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog->isActiveWindow() && dialog->windowTitle() == QStringLiteral("Replace"); },
-        kWindowManagerWaitMs));
+    // Ctrl+H in the code window opens the dialog as Replace.
+    const auto openReplace = [&] {
+        xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+h")});
+        return QTest::qWaitFor(
+            [&] { return dialog->isActiveWindow() && dialog->windowTitle() == QStringLiteral("Replace"); },
+            kWindowManagerWaitMs);
+    };
+    ASSERT_TRUE(openReplace());
     dialog->findChild<QComboBox*>(QStringLiteral("cboReplace"))->setEditText(QStringLiteral("total"));
     screenshot(QStringLiteral("replace.png"));
+
+    // Replace changes the selected match, the first of "    count = count + 1", and goes on to the
+    // second.
+    const QString before = module->code();
+    ASSERT_EQ(before.count(QStringLiteral("count")), 3);
+    const QString one =
+        QString(before).replace(QStringLiteral("    count ="), QStringLiteral("    total ="));
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("cmdReplace")));
+    EXPECT_EQ(module->code(), one);
+    EXPECT_EQ(selected(code), QStringLiteral("4:12"));
+    // Replace All changes the two left, the declaration above the selection too.
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("cmdReplaceAll")));
+    EXPECT_EQ(module->code(), QString(before).replace(QStringLiteral("count"), QStringLiteral("total")));
+    screenshot(QStringLiteral("replaced.png"));
+    ASSERT_TRUE(closeDialog());
+
+    // Ctrl+Z in the code window: Replace All goes in one step, then the single replacement. The
+    // searches below need the code as it was.
+    ASSERT_TRUE(activateCode());
+    code->editor()->setFocus();
+    const auto undoTo = [&](const QString& text) {
+        xdo({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+z")});
+        return QTest::qWaitFor([&] { return module->code() == text; }, kWindowManagerWaitMs);
+    };
+    ASSERT_TRUE(undoTo(one)) << module->code().toStdString();
+    ASSERT_TRUE(undoTo(before)) << module->code().toStdString();
+
+    ASSERT_TRUE(openReplace());
     // What is not there is said in the dialog.
     dialog->findChild<QComboBox*>(QStringLiteral("cboFind"))->setEditText(QStringLiteral("NoSuchName"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdFindNext"))->click();
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("cmdFindNext")));
     EXPECT_EQ(dialog->told(), QStringLiteral("Search text not found."));
     screenshot(QStringLiteral("not_found.png"));
     dialog->findChild<QComboBox*>(QStringLiteral("cboFind"))->setEditText(QStringLiteral("count"));
     dialog->findChild<QRadioButton*>(QStringLiteral("optProject"))->setChecked(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("cmdFindNext"))->click();
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("cmdFindNext")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find->results()->isVisible(); }, kWindowManagerWaitMs));
     screenshot(QStringLiteral("results.png"));
 }
